Table exports often state a sample rate instead of the interval between rows, and the layout recognition does not read it. An index table whose header gives a start time and "Sample rate,1000" is not recognised as an index with a step. Among metadata keys, a rate is ignored too, so a row counter standing before the real time column is taken for time.

Please read a sample rate as the row step wherever an interval is looked for, including common units such as "48 kHz" or "Sample rate (MSa/s)". A stated interval takes precedence, and metadata tables that get a time column today must still get one.

The layout recognition looks for the distance between rows through one list, `stepNames`, which holds words such as "increment", "dt" and "sampling period". All of them name a duration. A sample rate carries the same information as a reciprocal, but no name in that list covers it, so a header that states only the rate appears to state no step.

The consequence is clearest in `indexLayout`. It asks `givenBy` for a start and for a step, and returns `std::nullopt` when either is missing. Take the lines "X,CH1,Start,Sample rate", "Sequence,Volt,0,1000", "0,0.12", "1,0.15", "2,0.11". The start is found as 0 in the cell under "Start", but no cell names a step, so the layout is refused. With the rate read, the cell under "Sample rate" gives 1000 rows a second, the step becomes 0.001 s, and the layout is `IndexWithStep` with start 0.

In `metadataLayout` the failure is quieter. The step there is optional: `increases` ends with `!step ||`, so without a step any column that increases is accepted, and the first such column wins. Take "Source,CH1,1,0,0.2", "Sample rate,10 kHz,2,0.0001,0.3", ",,3,0.0002,0.1". Column 2, counted from 0, is a row counter and column 3 is the time. At present column 2 becomes the time column, with steps of 1. Once 10 kHz is understood as a step of 0.0001 s, column 3 is the one that fits.

The smallest idea would be to add "sample rate" to `stepNames`, but that is wrong. Those names go through `namedWithUnit`, whose result is a factor in seconds that multiplies the value, so 1000 rows a second would become a step of 1000 seconds. A rate has to be inverted, and its units are units of frequency, not of time. It needs its own names and its own units.

The search in the header, on the other hand, is exactly what a rate needs: look at each cell up to the first index line, try the cell to its right, then the one under it, and never accept an index cell. I don't want a second copy of that loop to drift from the first. I move it into a template, `givenIn`, which takes one callable that recognises a name and another that reads the value. `givenBy` keeps its signature and becomes one use of the template, and the rate search, `stepByRate`, is the other.

Units can stand in three places: in the value cell ("48 kHz"), after the name ("Sample rate (kHz)") or in the cell beside the value ("Sample rate,48,kHz"). The one closest to the number is the most specific, so the value's own unit comes first, then the name's, then the neighbour's, and a plain number without any unit is in hertz. All three spellings above give 48000 rows a second and a step of about 20.8 µs.

The neighbouring cell needs care. When the value stands under its name, the cell to the right belongs to another column and may hold that channel's unit, so a "kHz" there would multiply the rate by 1000 for no reason. I therefore use the neighbour only when the value is on the name's own line. In metadata, the cell in column 2 is consulted only when it lies before the data columns, which means `columns > 2`.

For the prefixes, letter case matters in one spot: "MHz" is a million and "mHz" is a thousandth. Lower-casing the whole unit would merge them. I compare only the part after the prefix in lower case and read the prefix as written, with both "k" and "K" accepted for a thousand because both are common.

A value with its unit in one cell is probably not a number to the cleaning's test, so the number stored for that cell in `Head` cannot serve. I split the cell after its last digit, and if what follows is a unit of rate, I read the part before it as the number. That reading must follow the same rules for decimal commas, grouping points and overflow as the cells themselves. The code for it now sits inside the constructor of `Head`, so I lift it into `numberIn` and call it from both places. An overflowing number still yields no value instead of escaping as an exception.

A rate of zero or below has no meaning as a step. `stepOfRate` returns none for it, which also avoids a division by zero. For an extremely small rate the reciprocal could be infinite. In the index layout the existing `timesIncrease` check still stands behind the step, and its comment promises to refuse times beyond a double's range. In metadata an infinite step simply fits any finite column that increases, so the first of them is taken, as without a rate.

Precedence needs to be explicit. An interval given by name is already honoured, and it stays in charge: the rate is looked up only when no step was found. For metadata there is one more concern. Today a table with an ignored rate gets the first increasing column as time, even if the column is in milliseconds and would not match a step in seconds. If the rate acted as a strict filter, such a table would lose its time column. So I use the rate as a preference: first the first column that steps by it within the 1 % that `increases` allows, then, if none fits, the first increasing column as before. A stated interval remains the strict filter it is. The helper `increasingColumn` makes both searches the same call.

The index layout still requires a start. A rate alone does not say when the first row was taken, and inventing zero would be a separate decision about what an index table means. The handling of a number given in an index line also applies unchanged, because the rate arrives as a `Given` with its line and column. A rate standing alone in its own column there is skipped like an interval would be, even when it is written as "1 kHz".

Trimming, removing brackets and lower-casing are already written inside `isUnit`. The rate units need the same treatment, so I lift these into small helpers and let `isUnit` use them. Its accepted list is left alone, because widening it would alter which second lines count as units lines, and that has nothing to do with rates.

Tests should pin down the two examples above, each with its resulting step or time column, and the three unit placements giving the same step. They should also cover "mHz" against "MHz", an interval and a rate in the same header with the interval winning, a rate of 0 giving no index layout, and a metadata table whose rate fits no column but which still gets its first increasing one. The rules in docs/table-rules.md probably list the accepted names, so that text should be checked and brought up to date separately.

@@ -23,12 +23,55 @@
     "interval",      "sample interval", "xstep",       "sampling interval",
     "sample period", "sampling period"};
 
+// How exports head the rows taken a second, where they give that instead of the step, lower case.
+constexpr std::array<std::string_view, 9> rateNames{
+    "sample rate",   "samplerate",       "sample_rate",        "sampling rate",     "samplingrate",
+    "sampling_rate", "sample frequency", "sampling frequency", "samples per second"};
+
+// The units of a rate, lower case, without a prefix.
+constexpr std::array<std::string_view, 5> rateUnits{"hz", "s/s", "sa/s", "sps", "samples/s"};
+
 // The units a units line names beside those of time, lower case, "u" for micro.
 constexpr std::array<std::string_view, 16> otherUnits{"v",       "mv", "uv",  "kv",  "volt", "volts",
                                                       "a",       "ma", "ua",  "amp", "amps", "ampere",
                                                       "amperes", "hz", "khz", "w"};
 
 constexpr std::size_t mostColumns = 64; // a layout skips columns among these
+
+// A cell without the spaces around it.
+std::string_view trimmed(std::string_view cell) {
+    const std::size_t begin = cell.find_first_not_of(' ');
+    return begin == std::string_view::npos ? std::string_view()
+                                           : cell.substr(begin, cell.find_last_not_of(' ') + 1 - begin);
+}
+
+// A cell without the spaces and the one pair of brackets around it: "(ms)", "[mA]".
+std::string_view unbracketed(std::string_view cell) {
+    cell = trimmed(cell);
+    if (cell.size() >= 2 &&
+        ((cell.front() == '(' && cell.back() == ')') || (cell.front() == '[' && cell.back() == ']')))
+        cell = trimmed(cell.substr(1, cell.size() - 2));
+    return cell;
+}
+
+// The text with its ASCII letters in lower case, as long as before.
+std::string lowerCase(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (const char c : text)
+        lower.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    return lower;
+}
+
+// The cell's number by the cleaning's numeric test; none beyond a double's range.
+std::optional<double> numberIn(std::string_view cell, const TableReading& reading) {
+    try {
+        std::string buffer;
+        return testedNumber(reading.decimalComma ? ungrouped(cell, buffer) : cell, reading.decimalComma);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
 
 // A table's first lines, split into cells as the reading splits them, each cell's number read once.
 class Head final {
@@ -39,13 +82,7 @@
             for (std::string& text : splitCells(line, reading)) {
                 Cell& cell = cells.emplace_back();
                 cell.blank = text.find_first_not_of(' ') == std::string::npos;
-                try {
-                    std::string buffer;
-                    cell.number = testedNumber(reading.decimalComma ? ungrouped(text, buffer) : text,
-                                               reading.decimalComma);
-                } catch (const std::overflow_error&) {
-                    // beyond a double's range: no number here
-                }
+                cell.number = numberIn(text, reading);
                 cell.text = std::move(text);
             }
             m_widest = std::max(m_widest, cells.size());
@@ -148,21 +185,127 @@
     std::size_t column;
 };
 
-// The number that a cell naming one of `names` stands for, in the header or the first index line:
-// the cell right of the name or, when that is no number, the one under it; never an index cell.
-std::optional<Given> givenBy(const Head& head, std::span<const std::string_view> names, std::size_t index) {
+// The first value that a name stands for, in the header or the first index line: the cell right of
+// the name or, when that gives no value, the one under it; never an index cell. named(line, column)
+// answers what the cell names, if anything; valueAt(name, line, column) the value there, in seconds.
+template <class Named, class ValueAt>
+std::optional<Given> givenIn(const Head& head, std::size_t index, Named&& named, ValueAt&& valueAt) {
     for (std::size_t line = 0; line <= index; ++line)
         for (std::size_t column = 0; column < head.width(line); ++column) {
-            const std::optional<double> unit = namedWithUnit(head.cell(line, column), names);
-            if (!unit)
+            const auto name = named(line, column);
+            if (!name)
                 continue;
             for (const auto& [valueLine, valueColumn] :
-                 {std::pair(line, column + 1), std::pair(line + 1, column)})
-                if (const std::optional<double> value = head.number(valueLine, valueColumn);
-                    value && !(valueColumn == 0 && valueLine >= index))
-                    return Given{*value * *unit, valueLine, valueColumn};
+                 {std::pair(line, column + 1), std::pair(line + 1, column)}) {
+                if (valueColumn == 0 && valueLine >= index)
+                    continue;
+                if (const std::optional<double> value = valueAt(*name, valueLine, valueColumn))
+                    return Given{*value, valueLine, valueColumn};
+            }
         }
     return std::nullopt;
+}
+
+// The number that a cell naming one of `names` stands for.
+std::optional<Given> givenBy(const Head& head, std::span<const std::string_view> names, std::size_t index) {
+    return givenIn(
+        head, index,
+        [&](std::size_t line, std::size_t column) { return namedWithUnit(head.cell(line, column), names); },
+        [&](double unit, std::size_t line, std::size_t column) {
+            const std::optional<double> value = head.number(line, column);
+            return value ? std::optional(*value * unit) : std::nullopt;
+        });
+}
+
+// A text that is a unit of a rate alone, "Hz", "(kHz)", "[MSa/s]": rows a second per unit. The
+// prefix is read as written, "m" for a thousandth and "M" for a million.
+std::optional<double> rateUnitOf(std::string_view text) {
+    const auto isBase = [](std::string_view unit) {
+        return std::find(rateUnits.begin(), rateUnits.end(), lowerCase(unit)) != rateUnits.end();
+    };
+    text = unbracketed(text);
+    if (text.empty())
+        return std::nullopt;
+    if (isBase(text))
+        return 1.0;
+    if (!isBase(text.substr(1)))
+        return std::nullopt;
+    switch (text.front()) {
+    case 'm':
+        return 1e-3;
+    case 'k':
+    case 'K':
+        return 1e3;
+    case 'M':
+        return 1e6;
+    case 'G':
+        return 1e9;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What follows the name in a cell that names a sample rate: its unit ("(kHz)", "hz" after "_"), or
+// an empty text. None when the cell names no rate.
+std::optional<std::string_view> unitAfterRateName(std::string_view cell) {
+    cell = trimmed(cell);
+    const std::string lower = lowerCase(cell);
+    for (const std::string_view name : rateNames) {
+        if (!lower.starts_with(name))
+            continue;
+        std::string_view rest = cell.substr(name.size());
+        if (rest.empty())
+            return rest;
+        if (rest.front() == '_')
+            rest.remove_prefix(1);
+        else if (rest.front() != ' ' && rest.front() != '(' && rest.front() != '[')
+            continue;
+        if (rateUnitOf(rest))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The step, in seconds, of the rate in a value cell: in the unit behind the number ("48 kHz"), or
+// else the one after the name, or else the one in the cell beside, or else in hertz. None when the
+// cell gives no rate above 0.
+std::optional<double> stepOfRate(std::string_view cell, std::string_view nameUnit, std::string_view beside,
+                                 const TableReading& reading) {
+    cell = trimmed(cell);
+    const std::size_t lastDigit = cell.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return std::nullopt;
+    std::optional<double> unit = rateUnitOf(cell.substr(lastDigit + 1));
+    if (unit)
+        cell = cell.substr(0, lastDigit + 1);
+    else
+        unit = rateUnitOf(nameUnit);
+    if (!unit)
+        unit = rateUnitOf(beside).value_or(1.0);
+    const std::optional<double> value = numberIn(cell, reading);
+    if (!value || !(*value * *unit > 0))
+        return std::nullopt;
+    return 1.0 / (*value * *unit);
+}
+
+// The step that the header's sample rate makes, found where givenBy finds a number.
+std::optional<Given> stepByRate(const Head& head, const TableReading& reading, std::size_t index) {
+    struct RateName {
+        std::string_view unit;
+        std::size_t line;
+    };
+    return givenIn(
+        head, index,
+        [&](std::size_t line, std::size_t column) -> std::optional<RateName> {
+            const std::optional<std::string_view> unit = unitAfterRateName(head.cell(line, column));
+            return unit ? std::optional(RateName{*unit, line}) : std::nullopt;
+        },
+        [&](const RateName& name, std::size_t line, std::size_t column) {
+            // Beside a value under its name stands another column's cell, not this one's unit.
+            const std::string_view beside =
+                line == name.line ? head.cell(line, column + 1) : std::string_view();
+            return stepOfRate(head.cell(line, column), name.unit, beside, reading);
+        });
 }
 
 // Whether times from `start` by `step` increase row by row in doubles, in any table that can be
@@ -173,7 +316,7 @@
            std::isfinite(std::fabs(start) + step * mostRows);
 }
 
-// An index column, and the header's start and step or a time column after it.
+// An index column, and the header's start and step (or sample rate) or a time column after it.
 std::optional<TableLayout> indexLayout(const Head& head, const TableReading& reading) {
     const std::optional<std::size_t> index = indexStart(head);
     if (!index || *index == 0)
@@ -195,7 +338,9 @@
         return layout;
     }
     const std::optional<Given> start = givenBy(head, startNames, *index);
-    const std::optional<Given> step = givenBy(head, stepNames, *index);
+    std::optional<Given> step = givenBy(head, stepNames, *index);
+    if (!step)
+        step = stepByRate(head, reading, *index);
     if (!start || !step || !timesIncrease(start->value, step->value))
         return std::nullopt;
     layout.kind = TableLayout::Kind::IndexWithStep;
@@ -237,10 +382,18 @@
     return !step || std::fabs((*previous - *first) / double(count - 1) - *step) <= 0.01 * std::fabs(*step);
 }
 
+// The first column at or after `from` that increases, and by `step` where there is one.
+std::optional<int> increasingColumn(const Head& head, std::size_t from, std::optional<double> step) {
+    for (std::size_t column = from; column < head.widest(); ++column)
+        if (increases(head, column, step))
+            return int(column);
+    return std::nullopt;
+}
+
 // Keys with values in the first columns of the first lines, and of further lines among the data;
 // empty there in the data's lines; time and volts in the columns after. A value may be text
 // ("Source,CH1"), as a scope writes its settings.
-std::optional<TableLayout> metadataLayout(const Head& head) {
+std::optional<TableLayout> metadataLayout(const Head& head, const TableReading& reading) {
     std::size_t keys = 0;
     while (keys < head.filled() && head.text(keys, 0))
         ++keys;
@@ -272,11 +425,17 @@
         if (const std::optional<double> unit = namedWithUnit(head.cell(line, 0), stepNames))
             if (const std::optional<double> value = head.number(line, 1))
                 step = *value * *unit;
-    for (std::size_t column = columns; column < head.widest(); ++column)
-        if (increases(head, column, step)) {
-            layout.timeColumn = int(column);
-            break;
-        }
+    // Without a step, a sample rate tells which of the columns that increase is time; when none
+    // steps by it, the first of them is, as without a rate.
+    std::optional<double> rateStep;
+    for (std::size_t line = 0; line < keys && !step && !rateStep; ++line)
+        if (const std::optional<std::string_view> unit = unitAfterRateName(head.cell(line, 0)))
+            rateStep = stepOfRate(head.cell(line, 1), *unit,
+                                  columns > 2 ? head.cell(line, 2) : std::string_view(), reading);
+    if (rateStep)
+        layout.timeColumn = increasingColumn(head, columns, rateStep);
+    if (!layout.timeColumn)
+        layout.timeColumn = increasingColumn(head, columns, step);
     return layout;
 }
 
@@ -284,22 +443,13 @@
 bool isUnit(std::string_view cell, const TableReading& reading) {
     if (timeUnitOf(cell, reading))
         return true;
-    const auto trim = [](std::string_view text) {
-        const std::size_t begin = text.find_first_not_of(' ');
-        return begin == std::string_view::npos ? std::string_view()
-                                               : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
-    };
-    cell = trim(cell);
-    if (cell.size() >= 2 &&
-        ((cell.front() == '(' && cell.back() == ')') || (cell.front() == '[' && cell.back() == ']')))
-        cell = trim(cell.substr(1, cell.size() - 2));
+    cell = unbracketed(cell);
     std::string name;
     if (cell.starts_with("\xC2\xB5") || cell.starts_with("\xCE\xBC")) { // micro sign, Greek mu
         name.push_back('u');
         cell.remove_prefix(2);
     }
-    for (const char c : cell)
-        name.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    name += lowerCase(cell);
     return std::find(otherUnits.begin(), otherUnits.end(), name) != otherUnits.end();
 }
 
@@ -393,7 +543,7 @@
     const Head head(tableHead(text), reading);
     if (std::optional<TableLayout> layout = indexLayout(head, reading))
         return *layout;
-    if (std::optional<TableLayout> layout = metadataLayout(head))
+    if (std::optional<TableLayout> layout = metadataLayout(head, reading))
         return *layout;
     TableLayout layout;
     const bool namesAndUnits = namesOverUnits(head, reading);
